The drawing-elements test walks the items of the first page and checks each by name, so a picture, rule, frame, note or barcode text that is not drawn at all still passes. Only the barcode's bars are counted. The first failing check also hides the elements after it. Every element checked there should fail when it is missing, and be reported as its own test case in place of the single one. The growing-text test should likewise fail cleanly when its text is not drawn, and fail when no tried width makes the text wrap.

The present drawing test has one loop over `doc->pages[0].items` and a chain of `if`/`else if` branches on `p.name`. Each branch holds the checks for one element: `logo`, `code`, `rule`, `frame` and `note`. A branch runs only when an item of that name turns up, so the checks say "if this is drawn, it is drawn correctly" and do not say that it is drawn.

The only presence check is the count of bars after the loop, which requires `bars > 10`. That covers the boxes of the barcode and nothing else. Even the readable text of the barcode, compared with `ITEM0001` in the second `code` branch, can disappear without a failure, because no check depends on that branch having run.

Take a page on which the engine forgets the rule. Today the loop visits the remaining items, never enters the `rule` branch, counts its bars and passes. With the new lines, the case for the rule asks for the primitives named `rule`, gets an empty vector and fails with the message `nothing of "rule" is drawn`. That is the regression such a test exists to catch.

There is a second weakness in the same loop. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the image sits at y 15 instead of 17.5, the function ends there, and any item later on the page goes unexamined. One fault in image placement then says nothing about whether the note still wraps, so the report is poorer than it could be.

I therefore want one test slot per element. The setup they share, which saves the logo, reads the layout and renders it, becomes an ordinary private member function that takes an element name and fills a vector with what was drawn. It keeps the page size check of 297 by 210, so that check still comes before any element is looked at.

The shared function cannot simply return the vector, because the Qt test macros contain a bare `return` and need a `void` function. It fills an output parameter instead, and each slot asks `QTest::currentTestFailed()` before going on. This is the usual Qt Test way of stopping a caller when a check in its helper has failed. I put the function in a `private:` section so that it is plainly not a test, and open `private slots:` again after it.

A smaller alternative is to keep the loop and add a boolean per name, checked at the end. It would catch a missing element, but the first failing comparison would still leave the function before those flags are read. Rows of test data with the element name would separate the reports, but the body would keep its chain of branches on the name. Separate slots let each case state its own expectation directly, and the price is that the layout is rendered five times, which should be cheap for one page.

The lookup itself is a free function, `drawnAs`, which copies the primitives of one name from the first page. It returns an empty vector when the document has no pages, whereas `doc->pages[0]` on an empty vector is undefined behaviour. Copying is acceptable: a `Primitive` is a small struct, and its `QImage` and strings are implicitly shared.

I keep the existing expectations as they are. The image must be an `Image` at `QRectF(10, 17.5, 30, 15)`, the bars must lie within the slightly widened 60 by 20 area, the rule must be a `Line` starting at (10, 45), the frame must have the `#eeeeee` fill, and the note must be higher than 10 and carry `Qt::TextWordWrap`. I ask for at least one primitive per name and not exactly one, because an element may legitimately be drawn as several primitives, as the barcode is. The barcode case counts boxes and other parts apart, so it needs both more than ten bars and at least one printed text.

These presence checks rest on the layout file really declaring elements with those five names, and on the barcode showing its text. The existing branches make that very probable, since they would otherwise be dead code, and `showText` defaults to true in `ElementDef`. It still has to be checked against the layout itself.

The growing-text test has the same gap in a worse form. Its `laidOut` lambda uses `std::find_if` to look for the item called `name` and dereferences the iterator without comparing it with `end()`. If the text is not drawn, that is undefined behaviour: the test may crash or read garbage and never says what is wrong. With `drawnAs` the lambda can see that nothing was found and return a default font with a height of 0.

A height of 0 needs handling by the caller, because `oneLine` is the divisor when heights are turned into line counts. I check `oneLine > 0` right after the layout at 200 mm, so a text that is absent there fails with its own message before any division. If the text vanished only at some narrower width, the quotient would be 0 lines, and the existing check `lines >= drawnLines` would fail because a device draws at least one line. No further guard is needed inside the loop.

That comparison can also hold without testing anything. If every width from 30 to 70 mm leaves the text on one line, `lines` of 1 against `drawnLines` of 1 passes everywhere and wrapping is never exercised. I record the largest `drawnLines` seen and require it to exceed 1 after the loop. At 30 mm both names are probably well over the width in the 8 point font, so the check should hold today. It would fail if someone later shortened the sample text or raised the range.

The file uses `std::find_if` without including `<algorithm>` itself. Since I now use `std::copy_if`, `std::max`, `std::back_inserter` and `std::vector`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The only outward change is in the names of the test cases: `drawingElements` gives way to five slots, so anyone who runs that one function by name has to use the new names. The engine itself is untouched.

@@ -17,6 +17,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace report;
 
@@ -24,6 +27,19 @@
 QByteArray layout(const QByteArray& body)
 {
     return "<?xml version=\"1.0\"?>\n<report name=\"t\">\n" + body + "\n</report>\n";
+}
+
+// The primitives the element of the given name is drawn as on the first page, in drawing order;
+// empty when nothing of it is drawn there.
+std::vector<Primitive> drawnAs(const Document& doc, QLatin1String name)
+{
+    std::vector<Primitive> found;
+    if (!doc.pages.empty()) {
+        const std::vector<Primitive>& items = doc.pages.front().items;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                     [name](const Primitive& p) { return p.name == name; });
+    }
+    return found;
 }
 } // namespace
 
@@ -63,7 +79,10 @@
         }
     }
 
-    void drawingElements()
+private:
+    // Renders the drawing layout and gives the primitives of one of its elements. Fails the
+    // running test when there are none; the caller then stops at QTest::currentTestFailed().
+    void drawElement(QLatin1String name, std::vector<Primitive>& drawn)
     {
         QTemporaryDir dir;
         QImage logo(40, 20, QImage::Format_RGB32);
@@ -82,34 +101,82 @@
         // 297 by 210 is A4 landscape in millimetres.
         QCOMPARE(doc->pageSize, QSizeF(297, 210));
 
+        drawn = drawnAs(*doc, name);
+        QVERIFY2(!drawn.empty(), qPrintable(QStringLiteral("nothing of \"%1\" is drawn").arg(name)));
+    }
+
+private slots:
+    void imageKeepsItsRatio()
+    {
+        std::vector<Primitive> drawn;
+        drawElement(QLatin1String("logo"), drawn);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Primitive& p : drawn) {
+            QCOMPARE(p.kind, Primitive::Kind::Image);
+            // The 40 by 20 image keeps its two-to-one ratio: drawn 30 wide, it is 15 high.
+            QCOMPARE(p.rect, QRectF(10, 17.5, 30, 15)); // two to one, centred in its box
+        }
+    }
+
+    void barcodeDrawsItsBarsAndText()
+    {
+        std::vector<Primitive> drawn;
+        drawElement(QLatin1String("code"), drawn);
+        if (QTest::currentTestFailed())
+            return;
         int bars = 0;
-        for (const Primitive& p : doc->pages[0].items) {
-            const QPointF at = p.rect.topLeft();
-            if (p.name == QLatin1String("logo")) {
-                QCOMPARE(p.kind, Primitive::Kind::Image);
-                // The 40 by 20 image keeps its two-to-one ratio: drawn 30 wide, it is 15 high.
-                QCOMPARE(p.rect, QRectF(10, 17.5, 30, 15)); // two to one, centred in its box
-            } else if (p.name == QLatin1String("code") && p.kind == Primitive::Kind::Box) {
+        int texts = 0;
+        for (const Primitive& p : drawn) {
+            if (p.kind == Primitive::Kind::Box) {
                 ++bars;
                 // Each bar of the barcode is a Box primitive, and every bar must lie within the 60
                 // by 20 area at (50, 10), with 0.01 of slack on each side for rounding.
                 QVERIFY(QRectF(49.99, 9.99, 60.02, 20.02).contains(p.rect));
-            } else if (p.name == QLatin1String("code")) {
+            } else {
+                ++texts;
                 QCOMPARE(p.text, QStringLiteral("ITEM0001"));
-            } else if (p.name == QLatin1String("rule")) {
-                QCOMPARE(p.kind, Primitive::Kind::Line);
-                QCOMPARE(at, QPointF(10, 45));
-            } else if (p.name == QLatin1String("frame")) {
-                QCOMPARE(p.fill, QColor(QStringLiteral("#eeeeee")).rgba());
-            } else if (p.name == QLatin1String("note")) {
-                // The long note wraps, so the drawn height exceeds 10.
-                QVERIFY2(p.rect.height() > 10, qPrintable(QString::number(p.rect.height())));
-                QVERIFY(p.flags & Qt::TextWordWrap);
             }
         }
         // Encoding ITEM0001 draws many bars; more than ten shows that the code was encoded rather
         // than drawn as one box.
         QVERIFY2(bars > 10, qPrintable(QString::number(bars)));
+        QVERIFY2(texts > 0, "the barcode's text is not printed");
+    }
+
+    void ruleStartsWhereItIsPlaced()
+    {
+        std::vector<Primitive> drawn;
+        drawElement(QLatin1String("rule"), drawn);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Primitive& p : drawn) {
+            QCOMPARE(p.kind, Primitive::Kind::Line);
+            QCOMPARE(p.rect.topLeft(), QPointF(10, 45));
+        }
+    }
+
+    void frameIsFilled()
+    {
+        std::vector<Primitive> drawn;
+        drawElement(QLatin1String("frame"), drawn);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Primitive& p : drawn)
+            QCOMPARE(p.fill, QColor(QStringLiteral("#eeeeee")).rgba());
+    }
+
+    void longNoteWraps()
+    {
+        std::vector<Primitive> drawn;
+        drawElement(QLatin1String("note"), drawn);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Primitive& p : drawn) {
+            // The long note wraps, so the drawn height exceeds 10.
+            QVERIFY2(p.rect.height() > 10, qPrintable(QString::number(p.rect.height())));
+            QVERIFY(p.flags & Qt::TextWordWrap);
+        }
     }
 
     // A one-line text wider than its element ends in an ellipsis instead of
@@ -185,14 +252,19 @@
             Report r(def);
             r.addCurrentValue(0, text);
             const auto doc = r.render();
-            const auto drawn = std::find_if(doc->pages[0].items.begin(), doc->pages[0].items.end(),
-                                            [](const Primitive& p) { return p.name == QLatin1String("name"); });
-            // Returns the resolved font and the height the layout gave the element.
-            return std::pair{doc->qfont(drawn->font), drawn->rect.height()};
+            const auto drawn = drawnAs(*doc, QLatin1String("name"));
+            // Returns the resolved font and the height the layout gave the element; a height of 0
+            // says that the element is not drawn.
+            if (drawn.empty())
+                return std::pair{QFont(), qreal(0)};
+            return std::pair{doc->qfont(drawn.front().font), drawn.front().rect.height()};
         };
         // At 200 mm both texts are taken to fit on one line, so this height is the unit for
         // counting lines.
         const double oneLine = laidOut(200).second;
+        QVERIFY2(oneLine > 0, "the text is not drawn at 200 mm");
+        // The most lines any device wraps the text to over all the widths.
+        int mostDrawn = 0;
         // Counts in tenths of a millimetre so the widths 30.0, 30.5, ... 70.0 mm come out exact,
         // without floating-point drift.
         for (int width10 = 300; width10 <= 700; width10 += 5) {
@@ -217,8 +289,11 @@
                 // the last line would overlap the band below.
                 QVERIFY2(lines >= drawnLines, qPrintable(QStringLiteral("%1 mm wide at %2 dpi: room for %3 lines, drawn on %4")
                                                              .arg(width).arg(dpi).arg(lines).arg(drawnLines)));
+                mostDrawn = std::max(mostDrawn, drawnLines);
             }
         }
+        // A text that stays on one line at every width would pass without testing any wrapping.
+        QVERIFY2(mostDrawn > 1, "the text wraps at none of the widths");
     }
 };
 
